The chord playback tests deliver the later keys of a chord only through the timer. No test covers a chord that is finished early, when the keys still waiting should sound at once. No test covers playback stopped while keys are still waiting either. A mistake in either case could leave notes hanging, repeat them or let them turn up late. Please cover both cases: each key sounds at most once, keys that sounded are switched off on stop, and nothing arrives afterwards. Starting a chord in these tests should also take less repeated setup.

The playback fixture describes how its tests see keys: playing starts a timer for the later ones, and nothing more is sent until `Wait` moves the clock and dispatches the timer messages. That describes ordinary playback well, but it leaves out the other way a waiting key can go out. `FinishPlayingChord` is declared in the editor's header as sending every key still waiting at once, and its comment names closing and tests as the occasions for it. It deserves a test of its own, because a fault there would be audible and the timer checks would not reveal it.

The second gap is stopping in the middle of a chord. The comment before the G chord says that the keys of C not yet played are dropped when the next chord starts. That concerns a change of chord, where new keys take the place of the waiting ones. A stop-only call gives the player no replacement keys, so a timer left running could still send old ones. I want that case checked separately, with the clock moved on after the stop.

I choose G for both new tests. The comment after the G chord says it has six keys, and that five follow the first within 625 ms. That leaves several keys waiting after one timer step, so a finish or stop at that point has real work to do. With C I would first have to establish how many keys are still waiting after the third one. The key numbers 43, 47, 50, 55, 59 and 67 are probably already fixed by the existing expectations for G, and that is worth confirming against the same built-in set.

With `playVolume` 90 and `playSpeed` 8, keys are 125 ms apart. Playing G and calling `Wait(125)` should record three messages: the program change, `On(43, 90)` and `On(47, 90)`. Calling `FinishPlayingChord` without moving the clock should bring the total to seven, with 50, 55, 59 and 67 following in that order. Comparing the whole list, rather than its size, catches a key sent twice, a key left out and a wrong order in a single check.

The finish test then needs two follow-ups. Waiting another 1000 ms must leave the list unchanged, because a timer that survives the finish could repeat a key. After that, a stop should add the program change and a velocity-zero message for each of the six keys, which makes 14 messages in all. This matters because keys sent by finishing have to be remembered as sounding, just like keys sent by the timer. If they were not, the last four notes would hang.

For the stop test, the same start gives three messages, and the stop should add the program change, `On(43, 0)` and `On(47, 0)`, for six in total. The four keys that never sounded must not appear, either as switch-offs or later as notes. I compare the list straight after the stop and again after 1000 ms, which is longer than the 625 ms the whole chord would have needed. `PlayChordNow` is documented as switching off the sounding keys when `stopOnly` is set, and I expect that it also discards the waiting ones, as a change of chord does.

Both new tests need the program-change value, which is currently a local constant inside the first playback test. Repeating `0xC0u | 24u << 8` in three tests would be clumsy, so it belongs in the fixture next to `On`, together with its explanation. A static constexpr member keeps the existing uses of `kProgram` in the expected lists as they are.

Starting a chord also takes three lines each time: declare a `ChordSymbolObject`, fill it with `BuildCellChordSymbol`, and pass it to `PlayChordNow`. Two more tests would repeat that again, so I put it in a small `Play` helper that takes the label and the type. I use it in the existing playback tests too, so that there is one way to start a chord. Stopping is a single call with a null symbol, and a wrapper around it would gain nothing.

The helper does shorten the symbol's lifetime: it ends when `Play` returns, whereas today it lasts until the end of the test. That is sound because the editor state holds the waiting keys as plain integers in `pendingKeys` and has no pointer to the symbol. The timer therefore has no need of the object once `PlayChordNow` has returned.

Finally, the fixture comment has to follow. Its claim that nothing more is sent until `Wait` runs stops being right once a test finishes a chord early, so it should name both ways a later key is sent. The existing expectations stay as they are: C still gives the program change and `On(48, 90)` first, and the out-of-range values 300 and 40 still have to come back as 127 and 16.

@@ -586,8 +586,8 @@
 }
 
 // Adds a fake clock and one recording MIDI output to the editor fixture. Playing starts a timer
-// for the later keys, and nothing more is sent until Wait moves the clock and dispatches the timer
-// messages.
+// for the later keys. They are sent when Wait moves the clock and dispatches the timer messages, or
+// all at once when a test finishes the chord early.
 class ChordPlayTest : public ChordEditorTest
 {
   protected:
@@ -643,19 +643,25 @@
     // On(48, 90) is 0x5A3090. A note-on with velocity 0 switches the key off, and the expected
     // lists use it that way.
     static win::DWORD On(int key, int velocity) { return 0x90u | static_cast<win::DWORD>(key) << 8 | static_cast<win::DWORD>(velocity) << 16; }
+    // A program change on the first channel with program 24 in the second byte. It goes out before
+    // the keys of a chord and also when playing stops.
+    static constexpr win::DWORD kProgram = 0xC0u | 24u << 8;
+    // Starts the chord of a grid cell. The symbol is needed only during the call, since the keys
+    // that wait for the timer are kept in the editor state.
+    void Play(const char* label, int type)
+    {
+        ChordSymbolObject symbol;
+        BuildCellChordSymbol(label, type, &symbol);
+        PlayChordNow(view.get(), &symbol, 0);
+    }
     win::UINT out_ = 0;
 };
 
 TEST_F(ChordPlayTest, KeysFollowOneAnotherAndStopBeforeTheNextChord)
 {
-    // A program change on the first channel with program 24 in the second byte. It goes out before
-    // the keys of a chord and also when playing stops.
-    constexpr win::DWORD kProgram = 0xC0u | 24u << 8;
     gChordEditor.playVolume = 90;
     gChordEditor.playSpeed = 8; // 125 ms apart
-    ChordSymbolObject c;
-    BuildCellChordSymbol("C", 0, &c);
-    PlayChordNow(view.get(), &c, 0);
+    Play("C", 0);
     // The first key sounds at once; only the later ones wait for the timer.
     EXPECT_EQ(Sent(), (std::vector<win::DWORD>{kProgram, On(48, 90)}));
     // One millisecond short of the interval nothing may be added, and the next one brings the
@@ -667,9 +673,7 @@
     EXPECT_EQ(Sent(), (std::vector<win::DWORD>{kProgram, On(48, 90), On(52, 90), On(55, 90)}));
     // The next chord switches the sounding keys off first; the keys of C
     // not yet played are dropped.
-    ChordSymbolObject g;
-    BuildCellChordSymbol("G", 0, &g);
-    PlayChordNow(view.get(), &g, 0);
+    Play("G", 0);
     // G has six keys. After the first, five follow within 625 ms, and the remaining time shows
     // that no key is sent twice and none of C turns up late.
     for (int i = 0; i < 8; ++i)
@@ -694,9 +698,7 @@
     // Both values are out of range, and playing writes the limited ones back to the editor state.
     gChordEditor.playVolume = 300;
     gChordEditor.playSpeed = 40;
-    ChordSymbolObject c;
-    BuildCellChordSymbol("C", 0, &c);
-    PlayChordNow(view.get(), &c, 0);
+    Play("C", 0);
     EXPECT_EQ(gChordEditor.playSpeed, 16);
     EXPECT_EQ(gChordEditor.playVolume, 127);
     // At 16 keys a second the interval is 1000 / 16, cut to 62 ms. The program, the first key and
@@ -706,4 +708,42 @@
     EXPECT_EQ(Sent()[2], On(52, 127));
 }
 
+TEST_F(ChordPlayTest, FinishingSendsTheWaitingKeysAtOnce)
+{
+    gChordEditor.playVolume = 90;
+    gChordEditor.playSpeed = 8;
+    Play("G", 0);
+    Wait(125);
+    EXPECT_EQ(Sent(), (std::vector<win::DWORD>{kProgram, On(43, 90), On(47, 90)}));
+    // The clock stands still here, so the other four keys cannot come from the timer.
+    FinishPlayingChord();
+    std::vector<win::DWORD> expected = {kProgram,   On(43, 90), On(47, 90), On(50, 90),
+                                        On(55, 90), On(59, 90), On(67, 90)};
+    EXPECT_EQ(Sent(), expected);
+    // No key is repeated by a timer that was still running.
+    Wait(1000);
+    EXPECT_EQ(Sent(), expected);
+    // The keys sent by finishing count as sounding, so stopping switches off all six.
+    PlayChordNow(view.get(), nullptr, 1);
+    expected.push_back(kProgram);
+    for (int key : {43, 47, 50, 55, 59, 67})
+        expected.push_back(On(key, 0));
+    EXPECT_EQ(Sent(), expected);
+}
+
+TEST_F(ChordPlayTest, StoppingDropsTheKeysStillWaiting)
+{
+    gChordEditor.playVolume = 90;
+    gChordEditor.playSpeed = 8;
+    Play("G", 0);
+    Wait(125);
+    PlayChordNow(view.get(), nullptr, 1);
+    // Only the two keys that sounded are switched off.
+    const std::vector<win::DWORD> expected = {kProgram, On(43, 90), On(47, 90), kProgram, On(43, 0), On(47, 0)};
+    EXPECT_EQ(Sent(), expected);
+    // Longer than the whole chord would have taken: the other four keys never sound.
+    Wait(1000);
+    EXPECT_EQ(Sent(), expected);
+}
+
 } // namespace
